On a display with a device pixel ratio above 1, LimitView keeps its finished frame at one pixel per logical pixel, so every dirty rectangle is stretched as it is painted. The result is coarse and is not the plain copy that the comparison takes as its limit. The frame should match the display's ratio as of the last finish(). Output at a ratio of 1 must stay the same.

LimitView exists to show the cheapest possible repaint: the form is drawn beforehand into `frame_`, and `paintEvent` only copies from it. The constructor creates `frame_` with `form.clientWidth` by `form.clientHeight` pixels and never sets a device pixel ratio, so the image stays at 1. The widget's painter, however, works in logical pixels that Qt maps to the display's device pixels. On a display with a ratio of 2, a dirty rectangle at (40, 30) of 20 by 10 takes 20 by 10 frame pixels and spreads them over 40 by 20 device pixels. That is a scaling operation, and text drawn into the frame has already lost its detail.

The frame therefore needs one pixel per device pixel. I make it in `finish()` rather than in the constructor, because the ratio can change when the window is shown on or moved to another screen, and the battle replay already calls `finish()` on this view. `finish()` reads `devicePixelRatioF()` and creates a new image only when the pixel size or the ratio differs, so repeated calls on one screen keep the same image. Enlarging the image inside `paintEvent` instead would put allocation and drawing into the very step that is meant to be a bare copy.

Once the image carries its ratio, a painter on it uses logical coordinates. The region passed to `paintForm` must then be the widget's `rect()`, because `frame_.rect()` is measured in device pixels. The source rectangle in `paintEvent` is the opposite case: `drawImage` expects it in the image's own pixels, so I multiply the area by the ratio. The same dirty rectangle is now copied from (80, 60) with a size of 40 by 20, which matches the 40 by 20 device pixels it covers. I take the ratio from `frame_` and not from the widget, so the right part of the form is still copied if the screen changes before the next `finish()`. Until that call the copy is merely scaled.

Fractional ratios need some care. At 1.25, a width of 753 gives 941.25 device pixels, so I round up to 942 and no source rectangle reaches past the image. The last column is only partly inside the form, and `paintForm` may not touch it, so a newly made image is first filled with the form's colour instead of keeping uninitialised memory. The source rectangle is a `QRectF` for the same reason: rounding it to whole pixels would shift the copy slightly.

At a ratio of 1 the frame has the same size as before, and a rectangle at (40, 30) is still copied from (40, 30), so the output there does not change. A test should render the view at ratios 1 and 2 and compare a partial repaint with `paintForm` drawn directly at the same ratio. A dirty rectangle away from the origin matters most, since one at (0, 0) would not reveal an unscaled source position.

@@ -10,6 +10,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "desktop/element_painter.h"
 #include "desktop/qt_convert.h"
@@ -57,27 +58,41 @@
     }
 }
 
-LimitView::LimitView(const forms::Form& form)
-    : form_(form), frame_(form.clientWidth, form.clientHeight, QImage::Format_RGB32)
+LimitView::LimitView(const forms::Form& form) : form_(form)
 {
     setFixedSize(form.clientWidth, form.clientHeight);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // A new QImage is uninitialised, so it is filled before a first paint can copy it.
+    // Makes the frame and draws it before a first paint can copy it.
     finish();
 }
 
 void LimitView::finish()
 {
+    // One frame pixel for each device pixel, so that a paint copies and does not scale. The ratio
+    // is read anew each time: the window may have moved to another screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
+    if (frame_.size() != pixels || frame_.devicePixelRatio() != ratio) {
+        frame_ = QImage(pixels, QImage::Format_RGB32);
+        frame_.setDevicePixelRatio(ratio);
+        // A new QImage is uninitialised, and at a fractional ratio the form may not reach the
+        // last column or row.
+        frame_.fill(desktop::toQColor(form_.color));
+    }
     QPainter painter(&frame_);
-    desktop::paintForm(painter, form_, QRegion(frame_.rect()));
+    desktop::paintForm(painter, form_, QRegion(rect()));
 }
 
 void LimitView::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    // Image and widget share coordinates: a dirty rectangle at (40, 30) is copied from (40, 30).
-    for (const QRect& area : event->region())
-        painter.drawImage(area.topLeft(), frame_, area);
+    // The widget counts in logical pixels, a source rectangle in the image's own: at a ratio of 2
+    // a dirty rectangle at (40, 30) is copied from (80, 60).
+    const qreal ratio = frame_.devicePixelRatio();
+    for (const QRect& area : event->region()) {
+        const QRectF target(area);
+        painter.drawImage(target, frame_, QRectF(target.topLeft() * ratio, target.size() * ratio));
+    }
 }
 
 } // namespace bench
